Several search tests can pass without the code under test doing anything, because the variables that hold a search's result, option flags and last command keep whatever an earlier case or test left in them. A match expected at the starting cursor, or a blank option answer expected to clear every flag, may only be confirming old values. What ^L repeats in the test without a search text also depends on which test ran before. Each search test should start from a known search state, and these checks should hold only when the call under test produces the result. Cover ^L after both a find and a replace, and a blank option answer for a find too.

The search module keeps its working state in plain globals: SearchLen, ReplaceGrowth, the five option flags, LastWasReplace, SearchFound and SearchCancelled. They are declared by the search module itself and are not fields of the editor state records, which are what every editor start resets. So StartEditor most likely leaves them alone, and a test sees whatever the previous case or the previous test wrote there. SearchTest is an empty subclass of EditorTest at present, so nothing on the test side clears them either.

That matters most for SearchFound. The find loop calls FindNext(true, false) and then compares SearchFound, the line and the column with the table. Its comment describes a case where "ending" is found from column 1 in column 1, so the expected position is exactly where the cursor already stands. Suppose the case before it succeeded and FindNext silently did nothing. SearchFound would still be true, the cursor would still be in column 1, and all three expectations would pass.

With SearchFound set to the opposite of the expected value just before the call, the same broken FindNext leaves it false and the case fails. For a case that expects no match, the preset is true, so a search that returns without recording its failure is caught as well. A fixed preset of false would only help the cases that expect a match, so the preset has to follow the expectation.

I put the preset and the call into one small helper, RunFindNext, which takes the expected result. The find table, the window table and the test about keys typed during a search all call FindNext with the same two arguments and then look at SearchFound, so they all gain from it. The assertions stay in the tests. The window test in particular must keep its ASSERT_TRUE, so that its position checks do not run after a failed search.

The option table has the same weakness in another form. Its loop sets LastWasReplace and SearchOptions and calls ParseOptions, but it never touches the flags beforehand. The case "a blank clears everything" runs right after "A and G only for a replace", which expects OptWords to be the only flag in force. When the blank is parsed, the other four flags are therefore already false, and the case shows only that OptWords is cleared. A ParseOptions that forgot to clear OptAsk for a replace would still satisfy that row.

I considered presetting each flag to the opposite of its expected value, as for SearchFound. Running every row twice, once with all five flags clear and once with all five set, is easier to read and says more: the result must not depend on the earlier flags in either direction. For the blank row, the run that starts with everything set must end with five false flags, and for "all five" the run that starts with everything clear must end with five true ones.

SearchOptions is assigned inside the inner loop rather than once per row, because ParseOptions capitalises it in place. Without that, the second run would parse the first run's output instead of the typed letters. The trace text also has to name the starting state, because otherwise a failure would not tell which of the two runs went wrong.

While I am at the table, I want a blank answer for a find as well as for a replace. A and G are accepted only for a replace, so the two commands may take different paths through ParseOptions. For a find with a blank, all five flags should be false from either starting state. The existing find rows already expect OptAsk and OptGlobal to be false, so this asks nothing new of the parser.

For the order between tests, the fixture is the right place. SearchTest gets a SetUp that runs EditorTest::SetUp and then puts the module's variables back to zero and false. SearchText, ReplaceText and SearchOptions need no handling there, since they are editor state and the start resets them. Tests that run a second command to check remembered defaults are unaffected, because SetUp runs only before a test and not between its commands.

The test for ^L without a search text shows the order dependence most clearly. It never says which command ^L would repeat. The test about keys typed during a replace sets LastWasReplace to true, so running the whole file may exercise the replace side, while running the ^L test alone probably exercises the find side. Neither outcome is stated anywhere, and a failure on one side could come and go with the order of the tests.

Resetting LastWasReplace to false in the fixture alone would make that test repeatable, but it would also fix it on the find side for good. I would rather loop over both values, with a fresh editor, a fresh search state and the text "abc" each time. For both, the cursor must stay in column 1 and TextChanged must stay false, as the test demands now, and the line must still read "abc". I expect RepeatSearch to return on an empty search text before it looks at LastWasReplace. That is the one assumption about the program I would confirm by running the test.

The replace test that sets its state by hand has a related gap. It assigns SearchLen as 6 for "absent" and ReplaceText as "x", but it leaves ReplaceGrowth alone, although that variable is defined as the length of ReplaceText minus SearchLen and should be -5 here. No line of "nothing to see" matches, so the stale value probably has no effect today. Still, the state is inconsistent, and anyone copying the set-up for a text with a match would inherit the mistake.

I therefore let PrepareFind and a replace counterpart share the common steps, with the kind of command passed in. The order of those steps must not change: LastWasReplace has to be set before ParseOptions, and the search text is capitalised afterwards only when OptNoCase is in force. The replace counterpart then stores the replacement and computes ReplaceGrowth, so the literal 6 is no longer needed. The subtraction is done in int and cast to int16_t, because a shorter replacement gives a negative result.

None of this loosens an expectation. All the comparisons made now remain, on values that the call itself has to produce. What I want pinned down is that FindNext records both outcomes, that ParseOptions sets and clears each flag whatever it was before, and that ^L with nothing to search for is harmless after either command. The program itself needs no change for this, since its interface already describes SearchFound as the result of the last FindNext and ParseOptions as setting the flags from SearchOptions.

@@ -22,20 +22,72 @@
 
 namespace {
 
-class SearchTest : public EditorTest {};
-
-// The state a find leaves after its prompts, for the cases that start the search directly.
-void PrepareFind(const std::string& text, const std::string& options)
+// All five option flags at once.
+void SetOptionFlags(bool on)
+{
+    OptBackward = on;
+    OptNoCase = on;
+    OptWords = on;
+    OptAsk = on;
+    OptGlobal = on;
+}
+
+// Puts the search's own variables back to where they stand before any search. They are in none of
+// the editor state's records, so a fresh editor alone does not promise that what an earlier test
+// left in them is gone.
+void ResetSearch()
+{
+    SearchLen = 0;
+    ReplaceGrowth = 0;
+    SetOptionFlags(false);
+    LastWasReplace = false;
+    SearchFound = false;
+    SearchCancelled = false;
+}
+
+class SearchTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ResetSearch();
+    }
+};
+
+// What a find and a replace have in common once their prompts are answered.
+void PrepareSearch(bool replace, const std::string& text, const std::string& options)
 {
     // This goes before ParseOptions, which accepts A and G just for a replace. OptNoCase in turn
     // is known after parsing, and a search without case expects its text in capitals.
-    LastWasReplace = false;
+    LastWasReplace = replace;
     SearchText = text;
     SearchLen = static_cast<int16_t>(text.size());
     SearchOptions = options;
     ParseOptions();
     if (OptNoCase)
         UpperCase(SearchText);
+}
+
+// The state a find leaves after its prompts, for the cases that start the search directly.
+void PrepareFind(const std::string& text, const std::string& options)
+{
+    PrepareSearch(false, text, options);
+}
+
+// The same for a replace, with the growth that belongs to the two texts.
+void PrepareReplace(const std::string& text, const std::string& with, const std::string& options)
+{
+    PrepareSearch(true, text, options);
+    ReplaceText = with;
+    ReplaceGrowth = static_cast<int16_t>(static_cast<int>(with.size()) - SearchLen);
+}
+
+// Searches from the cursor on, a match at the cursor included. SearchFound holds the opposite of
+// the expected result before the call, so that a check of it passes only when this search set it.
+void RunFindNext(bool expected)
+{
+    SearchFound = !expected;
+    FindNext(true, false);
 }
 
 // For a search that fails, line and col repeat the starting position: the cursor must not move.
@@ -78,7 +130,7 @@
         PrepareFind(c.search, c.options);
         // Called this way, a match right at the cursor counts: "ending" is found from column 1 in
         // column 1.
-        FindNext(true, false);
+        RunFindNext(c.found);
         EXPECT_EQ(SearchFound, c.found);
         EXPECT_EQ(LineNoOf(CurLine), c.line);
         EXPECT_EQ(CurCol, c.col);
@@ -114,7 +166,7 @@
         CurLine = TopLine;
         CurRow = 1;
         PrepareFind("needle", c.backward ? "B" : "");
-        FindNext(true, false);
+        RunFindNext(true);
         ASSERT_TRUE(SearchFound);
         EXPECT_EQ(LineNoOf(CurLine), c.matchLine);
         EXPECT_EQ(LineNoOf(TopLine), c.topLine);
@@ -180,21 +232,28 @@
     {"other characters between", "b,x n", false, true, true, false, false, false},
     {"A and G only for a replace", "AGW", false, false, false, true, false, false},
     {"a blank clears everything", " ", true, false, false, false, false, false},
+    {"a blank clears everything for a find", " ", false, false, false, false, false, false},
     {"all five", "wgnab", true, true, true, true, true, true},
 };
 
 TEST_F(SearchTest, OptionLettersCountWhereverTheyStand)
 {
     for (const OptionCase& c : option_cases) {
-        SCOPED_TRACE(c.what);
-        LastWasReplace = c.replace;
-        SearchOptions = c.typed;
-        ParseOptions();
-        EXPECT_EQ(OptBackward, c.backward);
-        EXPECT_EQ(OptNoCase, c.noCase);
-        EXPECT_EQ(OptWords, c.words);
-        EXPECT_EQ(OptAsk, c.ask);
-        EXPECT_EQ(OptGlobal, c.global);
+        // Once with every flag clear and once with every flag set: a flag that the parsing left
+        // alone would otherwise pass whenever the case before ended with the same value.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", flags set before" : ", flags clear"));
+            SetOptionFlags(before);
+            LastWasReplace = c.replace;
+            // Typed anew each time, as ParseOptions capitalises it in place.
+            SearchOptions = c.typed;
+            ParseOptions();
+            EXPECT_EQ(OptBackward, c.backward);
+            EXPECT_EQ(OptNoCase, c.noCase);
+            EXPECT_EQ(OptWords, c.words);
+            EXPECT_EQ(OptAsk, c.ask);
+            EXPECT_EQ(OptGlobal, c.global);
+        }
     }
 }
 
@@ -365,7 +424,7 @@
     PrepareFind("absent", "");
     HeadlessType("xyz");
     HeadlessDeliverDue();
-    FindNext(true, false);
+    RunFindNext(false);
     EXPECT_FALSE(SearchFound);
     // The search has taken the keys out of the input, yet they reach the text once the editor
     // runs, so it must have put them aside in order.
@@ -377,14 +436,8 @@
 TEST_F(SearchTest, KeysTypedDuringAReplaceAreDropped)
 {
     SetText(std::vector<std::string>(300, "nothing to see"));
-    // Set by hand because PrepareFind prepares a find, which would make ParseOptions ignore G.
-    // SearchLen has to agree with the text, 6 for "absent".
-    LastWasReplace = true;
-    SearchText = "absent";
-    SearchLen = 6;
-    ReplaceText = "x";
-    SearchOptions = "G";
-    ParseOptions();
+    // Not PrepareFind, which would make ParseOptions ignore G.
+    PrepareReplace("absent", "x", "G");
     HeadlessType("xyz");
     HeadlessDeliverDue();
     ReplaceLoop(true);
@@ -397,12 +450,20 @@
 
 TEST_F(SearchTest, RepeatWithoutSearchTextDoesNothing)
 {
-    SetText({"abc"});
-    // With no search made yet there is nothing to repeat: no prompt is answered here, the cursor
-    // stays and the text does not count as changed.
-    TypeKeys("\x0c");
-    EXPECT_EQ(CurCol, 1);
-    EXPECT_FALSE(TextChanged);
+    // Without a search text there is nothing to repeat, whichever command LastWasReplace stands
+    // for: no prompt is answered here, the cursor stays and the text does not count as changed.
+    // A replace given up at its first prompt leaves the second of these states.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "the last command was a replace" : "the last command was a find");
+        StartEditor();
+        ResetSearch();
+        SetText({"abc"});
+        LastWasReplace = replace;
+        TypeKeys("\x0c");
+        EXPECT_EQ(TextLine(1), "abc");
+        EXPECT_EQ(CurCol, 1);
+        EXPECT_FALSE(TextChanged);
+    }
 }
 
 } // namespace
